When the accessory drops out for a moment and the user connects again, every edit not yet saved is gone: connect builds a fresh link, and the working copy of the old one disappears with it. Someone who has just set up several macros has to enter them again. A successful connect made while the session still holds the earlier link should bring those edits back as unsaved changes, provided the same accessory still holds the settings they were made on. A Save waiting to be finished or undone takes precedence. An explicit disconnect should keep discarding the edits.

connect calls disconnect() first, and that resets link_. The working copy lives only in the link's record, so any edits the page has applied but not saved are destroyed at that point. When the connect succeeds, refreshPages makes the new link's working copy equal to what was just read, and the session shows the accessory's settings as though nothing had been edited.

The old link cannot simply stay alive until the new one is ready. Its destructor closes the accessory if it is still open, and the rule of one session, one accessory depends on that happening before the next open. I therefore copy what I need out of the old record before disconnect() runs. A local std::optional in connect is enough for this; WebSession needs no new member, and nothing outlives the call.

What I copy is both blocks: the read copy as the base of the edits, and the working copy as the edited state. The working copy alone would not do, because I could not tell a user's change from a value that had merely been read. I take the blocks only when settingsTransferPossible accepts the old link, so a half-read configuration or an unsupported model contributes nothing. I do not ask hasUnsavedChanges() either: closing a link tells its record that the accessory is gone, and edits then stop counting as unsaved, which is exactly the unplug case I care about.

Putting the edits back needs a strict condition. The new link must have a complete configuration of the same variant, the same accessoryKeyOf, and the same bytes as the base over comparedLength. If the settings were changed on another computer in the meantime, mixing old edits into them could produce a configuration nobody chose, half of a macro for instance. In that case the edits are dropped, as they are today. I considered merging only the bytes that do not conflict, but a byte is not a meaningful unit in macros or the key map.

The one exception in the comparison is the first-connection time stamp. The connect sequence may replace an unset stamp with the current time, and I have not confirmed whether that value reaches the accessory before the next save. If it does not, two connects a minute apart would show different stamps on otherwise identical settings. I skip those four bytes, offsets 758 to 761, when comparing. Because only bytes that differ between base and edited state are written, an untouched stamp keeps the value of the new connect.

Take an accessory whose low battery byte at offset 21 reads 0, and a page that has set it to 1. With the present code, a second connect reads 0, refreshPages copies 0 into the working copy, and the 1 is lost. With the new code the base holds 0, the edited block holds 1 and the fresh read gives 0, so the base matches and the working copy gets 1 at offset 21. The read copy remains 0, so the difference should count as unsaved and the next save writes it.

Now suppose the status LED byte at offset 19 was 0 in the base and the fresh read gives 1, because somebody changed it elsewhere. The comparison fails at that byte, nothing is written, and the working copy stays as refreshPages left it, with offset 21 at 0. The same thing happens after a save that failed midway and left some pages new: the fresh read no longer matches the base, so old edits are not laid over it.

An unfinished Save in state Differs needs its own check. The user still has to choose between finishing and undoing that Save, and settling it probably refreshes the working copy anyway, so edits placed underneath would confuse the question and then vanish. putBackEdits returns early in that state. The order inside connect matters as well: the edits must go in after refreshPages, because it would otherwise overwrite them.

Two paths keep their present behaviour. A connect that fails still resets link_, and the copied blocks end with the call, so a later attempt starts from the accessory's settings. An explicit disconnect() leaves no link to copy from, which gives the page a plain way to discard edits. It still has to be checked whether the browser side calls disconnect on an unplug; if it does, it would have to leave the link in place to benefit from this. I note the rule beside disconnect() and mention the carried edits in the comment at the top.

A test should apply a document, connect again over the same simulated accessory, and expect unsavedChanges() to be true and document() to show the edit. Further cases should change a byte on the accessory between the two connects, swap in an accessory with another address, call disconnect() before connecting, and leave a Save in state Differs. Each of those should end with the accessory's own settings. A case where only the time stamp differs should keep the edit together with the new stamp.

@@ -2,7 +2,9 @@
  * WebSession keeps the accessory as one owned device link and runs the program's own connect,
  * import, export, save and module steps on it. The program's page functions get an empty page set,
  * so the working copy lives only in the link's record. connect builds a fresh link, hands it the
- * store of Save records, and drops it again on failure. Most operations first check for a link and
+ * store of Save records, and drops it again on failure. When the fresh link reads the settings that
+ * the earlier link's unsaved edits were made on, connect puts those edits into its working copy.
+ * Most operations first check for a link and
  * return ZELO_NO_SUCH_DEVICE without one. The unfinished Save found at connect sits on the link
  * until it is dismissed or settled, while the module session is a member that outlives each link.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "config_record.h"
 #include "config_session.h"
 #include "connect_sequence.h"
 #include "command_table.h"
@@ -44,6 +48,48 @@
 // firmware version and the device path.
 std::string narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// The two copies of a link that is about to go: where they differ, the page has edited.
+struct KeptEdits {
+    device::DeviceVariant variant;
+    device::ConfigRecord::Block base;    // the settings the edits were made on
+    device::ConfigRecord::Block edited;  // the working copy
+};
+
+// Empty without a read configuration. The record is not asked for unsaved changes, because it
+// counts none once the accessory is gone.
+std::optional<KeptEdits> editsOf(const device::CDeviceLink *link) {
+    if (!app::settingsTransferPossible(link)) return std::nullopt;
+    return KeptEdits{link->variant(), link->record.readCopy(), link->record.workingCopy()};
+}
+
+// A connect may set the first-connection stamp, so the stamp says nothing about changed settings.
+bool isStampByte(std::size_t offset) {
+    return offset >= device::kTimeStampOffset && offset < device::endOf(device::Field::TimeStamp);
+}
+
+// True when link has read the same accessory with the same settings as the edits started from.
+bool holdsBaseOf(const KeptEdits &kept, const device::CDeviceLink &link) {
+    if (!app::settingsTransferPossible(&link) || link.variant() != kept.variant) return false;
+    const device::ConfigRecord::Block &now = link.record.readCopy();
+    if (device::accessoryKeyOf(now) != device::accessoryKeyOf(kept.base)) return false;
+    const std::size_t length = device::comparedLength(kept.variant);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isStampByte(i) && now[i] != kept.base[i]) return false;
+    }
+    return true;
+}
+
+// Puts the edited bytes into the working copy, all or none. An unfinished Save comes first: the
+// user has yet to choose which settings the accessory is to hold.
+void putBackEdits(const KeptEdits &kept, device::CDeviceLink &link) {
+    if (link.unfinishedSave.state == device::UnfinishedSave::Differs || !holdsBaseOf(kept, link)) return;
+    device::ConfigRecord::Block &working = link.record.workingCopy();
+    const std::size_t length = device::comparedLength(kept.variant);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kept.edited[i] != kept.base[i]) working[i] = kept.edited[i];
+    }
+}
+
 std::string modelText(device::DeviceVariant variant) {
     switch (variant) {
     case device::DeviceVariant::Standard:
@@ -58,6 +104,8 @@
 }  // namespace
 
 int WebSession::connect(app::GateUi &ui, device::ProgressSink &progress) {
+    // Copied before the earlier link goes, because its working copy goes with it.
+    const std::optional<KeptEdits> kept = editsOf(link_.get());
     // Dropping any earlier link first keeps the rule of one session, one accessory.
     disconnect();
     link_ = std::make_unique<device::CDeviceLink>();
@@ -67,6 +115,8 @@
     const int result = app::connectAccessory(*link_, kPickedAccessory, ui, progress);
     if (result == app::CONNECT_OK) {
         app::refreshPages(link_.get(), noPages());
+        // Only after the refresh, which makes the working copy the read copy.
+        if (kept) putBackEdits(*kept, *link_);
     } else {
         // Without a link, info reports the accessory as not connected and every other call
         // refuses.
@@ -75,6 +125,7 @@
     return result;
 }
 
+// Unsaved edits go with the link; only a connect that still finds the link can keep them.
 void WebSession::disconnect() { link_.reset(); }
 
 AccessoryInfo WebSession::info() const {
